When the hotkey-file fuzz entry aborts during the suite, the process ends and the input that caused it is lost. On a build without libFuzzer there is also no way to run the entry on one chosen input.

Let a developer set HOTKEY_FILE_FUZZ_KEEP to a file path, so that after an abort this file holds the input that failed. Let HOTKEY_FILE_FUZZ_INPUT name a file whose bytes the test runs through the entry. A path that cannot be written or read must fail with a clear message. With neither variable set, the existing replay stays as it is.

The header comment says that the entry aborts when an edit moves a byte it should have left alone, or when the value written does not read back. The test reaches the entry through `run`, which copies the input into a heap array of exactly the input's size and passes it to `LLVMFuzzerTestOneInput`. On an abort the process dies inside that call. The copy and the `std::string` it came from die with it, and `run` has recorded neither.

That matters because most inputs are not seeds. The header comment describes a fixed set of mutations of every seed, so knowing which seed was active does not say which bytes broke the entry. libFuzzer normally saves a crashing input itself, but this test exists partly for builds where libFuzzer is not available. On those builds a developer would have to attach a debugger or add temporary printing to `run`.

I want two things that belong together: a way to get the failing bytes out of the process, and a way to feed them back in. Both are opt-in through environment variables, because `QTEST_GUILESS_MAIN` probably owns the command line and would reject arguments it does not know. `HOTKEY_FILE_FUZZ_KEEP` names the file to write and `HOTKEY_FILE_FUZZ_INPUT` names the file to run.

The obvious alternative for the first half is a `SIGABRT` handler that dumps the current input. I decide against it. Qt Test may install its own handlers for fatal signals, so the two would have to cooperate, and a sanitizer that finds a read past the end of `copy` may exit without raising `SIGABRT`. Writing the input before the entry runs does not depend on how the process ends. The cost is one file write per input, which is acceptable when somebody is hunting a failure but not in every suite run, so it happens only when the variable is set.

The order of operations is the important detail. `keep(input)` is called immediately before `LLVMFuzzerTestOneInput`, and the `QFile` is opened with `QIODevice::Unbuffered`. An abort runs no destructors, so data left in a `QFile` buffer would be lost if the file were still open. Here the write goes directly to the operating system, and the `QFile` is destroyed when `keep` returns, before the entry sees the input. `WriteOnly` truncates the file, so a short input that follows a long one leaves no old tail behind.

A failed write needs care as well. If `keep` ignored it, the file could still hold an earlier, harmless input, and a developer would take that for the failing one. So `keep` compares the result of `write` with the input's size and calls `qFatal` with the path and `errorString()` if opening or writing fails. `run` is a plain helper, so a `QVERIFY2` in `keep` would only return from `keep`, and the entry would then run anyway.

For the second half I add a test function, `replayFile`. It reads the whole file in binary and passes the bytes to `run`, so a kept input gets the same exactly sized copy as any other. An empty file is a valid input of zero bytes, so only an open or read error fails the test. I declare `replayFile` ahead of `replay`, because Qt Test runs slots in declaration order. The chosen input is therefore tried before the long replay, and it is read before the replay can overwrite it if both variables name the same file.

Take a ten-byte mutation on which the entry aborts. Today the process ends and those ten bytes are gone. With `HOTKEY_FILE_FUZZ_KEEP` set to `failing.bin`, the file holds exactly those ten bytes after the abort. Running the test again with `HOTKEY_FILE_FUZZ_INPUT` set to `failing.bin` passes the same ten bytes to the entry first, and it aborts there until the fault is fixed.

With neither variable set, `keep` finds an empty path and returns, so the entry receives the same inputs as before. The visible difference in an ordinary run is that `replayFile` reports itself as skipped, which Qt Test does not count as a failure. I prefer a skip to a silent pass, because nothing has been tested in that case. A variable set to the empty string behaves as if it were unset.

Two limits are worth knowing. If the process finishes normally, the kept file simply holds the last input that was run, so it means something only after an abort; the header comment therefore ties it to that case. Keeping also requires the failure to happen again in a second execution. Since the header comment calls the mutations a fixed set, the same build probably reaches the same input again.

@@ -2,9 +2,16 @@
 // every seed, so that each build's suite runs it, also where libFuzzer is not available. The
 // entry aborts when an edit moves a byte it should have left alone or the value written does
 // not read back.
+//
+// To catch an input that fails, set HOTKEY_FILE_FUZZ_KEEP to the path of a file: each input is
+// written there before the entry runs on it, so that after an abort the file holds the one that
+// failed. With HOTKEY_FILE_FUZZ_INPUT set to the path of such a file, replayFile runs the entry
+// on its bytes.
 
 #include "hotkey_file_seeds.h"
 
+#include <QFile>
+#include <QString>
 #include <QTest>
 
 #include <cstdint>
@@ -16,10 +23,31 @@
 
 namespace {
 
+// The environment variables that name a file; the suite's ordinary run sets neither.
+constexpr char keep_variable[] = "HOTKEY_FILE_FUZZ_KEEP";
+constexpr char input_variable[] = "HOTKEY_FILE_FUZZ_INPUT";
+
+// Leaves the input in the file that keep_variable names, if it names one. The file is written
+// unbuffered and closed on return, since an abort in the entry would flush nothing.
+void keep(const std::string& input) {
+    static const QString path = qEnvironmentVariable(keep_variable);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    const auto size = static_cast<qint64>(input.size());
+    // Going on would leave an earlier input there, to be taken for the one that failed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+        file.write(input.data(), size) != size) {
+        qFatal("cannot keep the input in %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+    }
+}
+
 void run(const std::string& input) {
     // A copy of exactly the input's size, so that the sanitizers see any read past its end.
     const auto copy = std::make_unique<std::uint8_t[]>(input.size());
     std::copy(input.begin(), input.end(), copy.get());
+    keep(input);
     LLVMFuzzerTestOneInput(copy.get(), input.size());
 }
 
@@ -66,9 +94,23 @@
     Q_OBJECT
 
 private slots:
+    // First, so that a chosen input is read and tried before the long replay.
+    void replayFile();
     void replay_data();
     void replay();
 };
+
+void HotkeyFileFuzzTest::replayFile() {
+    const QString path = qEnvironmentVariable(input_variable);
+    if (path.isEmpty())
+        QSKIP("HOTKEY_FILE_FUZZ_INPUT names no file to replay");
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    // An empty file is an input too, so only an error tells a failed read.
+    const QByteArray bytes = file.readAll();
+    QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(file.errorString()));
+    run(bytes.toStdString());
+}
 
 void HotkeyFileFuzzTest::replay_data() {
     QTest::addColumn<QByteArray>("seed");
